The patch benchmark reports its figures only as text on standard output, and the result it keeps for a case holds just the patch time, the baseline total and the ratio for each round. Comparing two builds, or seeing which baseline step moved, means scraping that text. Please add a `--csv FILE` option that replaces FILE with one line per round of each case: payload size, which side ran first, the time of each step, peak memory and whether the installation was updated. An unwritable file should fail the benchmark, before measuring if it cannot be opened. Runs without the option should behave as now.

The benchmark's opening comment says that it prints each round, then the median and range of each side and their ratio. That suits a person watching one run. It does not suit anyone who wants to keep the figures of two builds and set them side by side, because the only way to get them is to parse prose meant for a terminal.

The data kept in memory is also thinner than what a round measures. `CaseResult` has three vectors of doubles, `patch`, `baseline` and `ratio`, plus one peak per side for the whole case and a single `updated` flag. The baseline is a sum of `unzip`, `cp -a` and `sync -f`, so once a round is over the result can no longer say which of the three was slow. A file built from `CaseResult` as it stands would lose exactly the detail that makes a strange ratio explainable.

I therefore add a small `Round` struct and a `rounds` vector to `CaseResult`. Each entry holds the time of the patch and of the three baseline steps, the two peaks, which side ran first and whether that round updated the files. The existing vectors stay, since the medians and ranges are computed from them and I have no reason to disturb the printed report. Replacing them with values derived from `rounds` would be tidier, but it would touch the reporting code for no gain to the user.

Which side ran first belongs in the file because the order alternates between rounds, and an order effect shows up as a pattern between odd and even rounds. The side index depends on `round % 2`, so an even zero-based round starts with the patch. The row prints rounds counted from one, which means round 1 says `patch` and round 2 says `baseline`.

The updated flag needs a little care. At present the comparison folds directly into `result.updated`, so after one bad round it stays false for the rest of the case. If I copied that value into each row, every round after a failure would look broken too. I compute a local `updated` for the round first, fold it into `result.updated`, and store the local value in the row. The case-level outcome is the same as before. The only difference is that later rounds still compare their files after a failure, which is what a per-round column needs.

A row also has to describe its payload. The size of the large case depends on `--megabytes`, so a row that says only `large` cannot safely be compared with a row from another run. I record the file count and the payload bytes when the result is created, before the first round begins, so that the extra walk over the tree by `TreeBytes` falls outside anything that is timed. The case names in the file are `one`, `small` and `large`, the names `main` already uses for the three results.

Take the first case, which has one file of 65536 bytes, and suppose that its first round takes 0.05 s for the patch, 0.01 s for `unzip`, 0.01 s for `cp -a` and 0.03 s for `sync -f`. Today the result keeps 0.05, 0.05 and a ratio of 1, and the split of the baseline is gone. With the option, the row begins `one,1,65536,1,patch,0.050000,0.010000,0.010000,0.030000,0.050000,1.0000`, followed by the two peaks in KiB and a 1 for updated. The second case starts its rows with `small,600,39321600`, since it has 600 files of 64 KiB.

I open the file right after the options are read and write the heading at once. The alternative is to write everything at the end, but then a mistyped folder would only be discovered after all the cases have run. With the early open, `--csv missing/out.csv` prints an error and returns 1 before any payload is made, provided that the folder `missing` does not exist. The cost is that an existing file is replaced even if the run fails later, so the usage comment says that FILE is replaced.

Rows are written and flushed as each case ends, not inside the rounds. Writing during a round would leave fresh unwritten data around the measurements, which this benchmark tries to avoid. Waiting until all three cases are done would lose finished cases if a later one ends the process, which probably happens through `std::exit` when a child program fails. In that situation the stream in `main` is not destroyed, so the explicit flush matters.

A full disk can still make a later write fail. The stream remembers that failure, so one check after the report is enough: if the file is open and its state is bad, the benchmark says so and the exit status becomes 1. A script that reads the file can then trust a zero status. When the option is absent the stream is never opened, `WriteRounds` returns immediately and the final check is skipped, so the exit status is decided by the existing rules alone.

The option loop takes arguments in pairs and ignores what it does not recognise, including a last option without a value. A trailing `--csv` with no file name is therefore ignored in the same way as a trailing `--rounds`. I keep that behaviour, because stricter parsing would change how existing command lines are treated and is a separate decision.

A check of this should run with `--rounds 2 --megabytes 1` and expect seven lines: the heading and two rows for each of three cases. Every row should have fourteen fields, as the heading has, and the `first` column should go from `patch` to `baseline` within each case. The `baseline_s` value should equal the sum of the three steps up to rounding in the last digit. A path in a folder that does not exist should give status 1 without any case starting, and a run without the option should create no such file.

@@ -7,7 +7,11 @@
 // payload). Prints each round, the median and range of each side, their ratio, and fails when
 // the memory rule is broken or the installation was not updated.
 //
-//   bench_patch_apply [--rounds N] [--megabytes M]     (defaults 5 and 200)
+//   bench_patch_apply [--rounds N] [--megabytes M] [--csv FILE]     (defaults 5, 200 and no file)
+//
+// With --csv, FILE is replaced and gets a heading and one line per round of each case, with the
+// steps of the baseline apart, to compare builds by. The lines of a case are written when the
+// case ends, never between its rounds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,7 +133,18 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one round measured, in seconds and KiB; `updated` is about this round alone.
+struct Round {
+  bool patchFirst = true;
+  double patch = 0, unzip = 0, copy = 0, sync = 0;
+  long patchPeakKiB = 0, baselinePeakKiB = 0;
+  bool updated = true;
+};
+
 struct CaseResult {
+  std::size_t files = 0;
+  std::uint64_t payloadBytes = 0;
+  std::vector<Round> rounds;
   std::vector<double> patch, baseline, ratio;
   long patchPeakKiB = 0, baselinePeakKiB = 0;
   bool updated = true;
@@ -155,6 +170,8 @@
               TreeBytes(base / "payload") / 1048576.0, fs::file_size(base / "payload.zip") / 1048576.0, files + 1);
 
   CaseResult result;
+  result.files = files;
+  result.payloadBytes = TreeBytes(base / "payload");
   const std::string installCp = (base / "install-cp").string();
   for (int round = 0; round < rounds; ++round) {
     for (const char* install : {"install", "install-cp"}) {
@@ -192,10 +209,14 @@
     std::fflush(stdout);
     const std::string last = "dir" + std::to_string((files - 1) % 20) + "/sub" + std::to_string((files - 1) % 7) +
                              "/file" + std::to_string(files - 1) + ".bin";
+    bool updated = true;
     for (const std::string& file : {std::string("dir0/sub0/file0.bin"), last}) {
-      result.updated = result.updated && Bytes(base / "install" / file) == Bytes(payload / file) &&
-                       Bytes(base / "install-cp" / file) == Bytes(payload / file);
-    }
+      updated = updated && Bytes(base / "install" / file) == Bytes(payload / file) &&
+                Bytes(base / "install-cp" / file) == Bytes(payload / file);
+    }
+    result.updated = result.updated && updated;
+    result.rounds.push_back({round % 2 == 0, patch.seconds, unzip.seconds, copy.seconds, sync.seconds, patch.peakKiB,
+                             std::max(unzip.peakKiB, copy.peakKiB), updated});
   }
   fs::remove_all(base);
   return result;
@@ -215,14 +236,48 @@
   std::printf("  ratio                        : %s (median, range of the rounds)\n", range(r.ratio).c_str());
 }
 
+constexpr char kCsvHeading[] =
+    "case,files,payload_bytes,round,first,patch_s,unzip_s,cp_s,sync_s,baseline_s,ratio,"
+    "patch_peak_kib,baseline_peak_kib,updated\n";
+
+// The rounds of one case, a line each; nothing when no file was asked for. Flushed, so that a
+// finished case is kept when a later one ends the program.
+void WriteRounds(std::ofstream& csv, const char* name, const CaseResult& r) {
+  if (!csv.is_open()) return;
+  for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+    const Round& round = r.rounds[i];
+    const double baseline = round.unzip + round.copy + round.sync;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s,%zu,%llu,%zu,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.4f,%ld,%ld,%d\n", name, r.files,
+                  static_cast<unsigned long long>(r.payloadBytes), i + 1, round.patchFirst ? "patch" : "baseline",
+                  round.patch, round.unzip, round.copy, round.sync, baseline, round.patch / baseline,
+                  round.patchPeakKiB, round.baselinePeakKiB, round.updated ? 1 : 0);
+    csv << text;
+  }
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::uint64_t megabytes = 200;
+  std::string csvFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--csv") == 0) csvFile = argv[i + 1];
+  }
+  // Opened before the first case: a wrong path must not cost a whole run.
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    csv.open(csvFile, std::ios::trunc);
+    csv << kCsvHeading;
+    csv.flush();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string refitter = (self.parent_path() / "refitter").string();
@@ -234,8 +289,11 @@
   std::printf("load average at start: %s; %d rounds per case\n", loadText.c_str(), rounds);
 
   const CaseResult one = RunCase(base, refitter, {0, 1, 64 * 1024}, rounds);
+  WriteRounds(csv, "one", one);
   const CaseResult small = RunCase(base, refitter, {0, 600, 64 * 1024}, rounds);
+  WriteRounds(csv, "small", small);
   const CaseResult large = RunCase(base, refitter, {megabytes << 20, 0, 0}, rounds);
+  WriteRounds(csv, "large", large);
   std::printf("\n");
   Report("one file of 64 KiB", one);
   Report("600 x 64 KiB", small);
@@ -244,6 +302,10 @@
               Median(small.ratio), static_cast<unsigned long long>(megabytes), Median(large.ratio));
 
   int status = 0;
+  if (csv.is_open() && !csv) {
+    std::fprintf(stderr, "writing %s failed\n", csvFile.c_str());
+    status = 1;
+  }
   if (!one.updated || !small.updated || !large.updated) {
     std::fprintf(stderr, "the patch did not update the installation\n");
     status = 1;
